A module file whose section header table has been stripped still loads and runs, but we read nothing from it: its build-id, file version, description and exported functions all come back empty. The module list compares the file's build-id with the recorded one, so such a module can look changed when it is not, and its exported functions cannot be named in call stacks.

Please make these details available for ELF files without section headers, as far as their program headers and dynamic segment provide them. Results for files that do have section headers must stay as they are.

`ReadNotes` and `ReadExports` both find their data by walking sections with `elf_nextscn`. `ReadNotes` asks for `shstrndx`, visits the `SHT_NOTE` sections and passes their contents to `WalkNotes`. `ReadExports` visits the `SHT_DYNSYM` sections. In a file without a section header table neither loop has anything to visit, so the build-id, the version data and the exports all stay empty, although the bytes are still in the file.

Section headers are optional for a loadable object. The loader works from program headers, and some strip tools remove the section table to save space. The notes that matter at run time lie in `PT_NOTE` segments. The dynamic symbols are reachable from `PT_DYNAMIC`, because the loader needs them too. So the information exists, and the present code only looks for it through a table that may be missing.

The empty build-id is worse than a missing detail. The module list treats a record as changed when `FileBuildId(record.FileName) != record.BuildId`, provided the record's build-id is not empty. That recorded value probably comes from the notes in memory, which are found without sections. For an untouched file without section headers, the comparison is then between an empty string and a real id, and the record is dropped for no reason.

I want the segments to be a fallback, used only when libelf reports no sections at all. The alternative is to read segments always and ignore sections, which would be one path instead of two. But the section path ties version data to the section named by `kVersionNoteSection`, and a symbol table section states its own size. Keeping that path for ordinary files means their results cannot shift. A small `HasSections` around `elf_getshdrnum` makes the decision in both readers.

For the notes, the code that interprets a note should exist once. I split the search from the interpretation: `NoteBlocks` returns the pieces of note data, each with a flag that says whether a version note in it counts, and `ReadNotes` walks those pieces with the same callback as today. For sections the flag is still the name comparison. The data pointers belong to the `Elf` handle, so they remain usable while the handle is open.

A segment has no name, so the flag is simply true there. The callback still requires the right note type, the right owner name and at least 8 descriptor bytes, which identifies the note well enough. One segment may combine several note sections. `WalkNotes` takes a range of consecutive notes, so that needs no special treatment.

Take a shared library with a 20-byte GNU build-id and no section headers. Under the present lines the section loop in `ReadNotes` ends at once, and `info.BuildId` is the empty string. Under the new lines `HasSections` is false, the `PT_NOTE` segment is fetched with `elf_getdata_rawchunk`, and `info.BuildId` holds the 20 bytes. With section headers present, the same library takes the section path and gives those 20 bytes before and after.

Exports take more work, because the dynamic segment gives addresses and not file offsets. `DT_SYMTAB`, `DT_STRTAB` and the hash tables are virtual addresses in the file's own numbering, so each has to be mapped through the `PT_LOAD` segment that contains it. `DataAt` does that against `p_filesz`, not `p_memsz`, since zero-filled memory has no bytes in the file. It returns null when the requested range runs past the segment's file contents.

The dynamic segment also has no entry for the number of symbols. A common shortcut assumes that the string table directly follows the symbol table, but that is a linker habit and not a rule. The hash tables give a dependable answer. `DT_HASH` has one chain entry per symbol, so its second word is the count. Many current libraries carry only `DT_GNU_HASH`, so supporting just the older table would leave out a large share of files.

For `DT_GNU_HASH`, the count comes from the highest symbol index in any bucket, followed along its chain to the entry with the low bit set. Suppose the first hashed symbol is 5, the highest bucket value is 9, the chain word for symbol 9 has its low bit clear and the word for symbol 10 has it set. The count is then 11, which covers indexes 0 to 10. If every bucket is empty, the result is the index of the first hashed symbol. The symbols below it are normally the undefined ones, which the export filter rejects.

That filter must be identical on both paths, otherwise a library's exports would depend on how it was stripped. I move the type, undefined, zero-value, binding and visibility tests into `IsExport` without changing the conditions. Both loops build the same record: the demangled name, `loadBias + sym.st_value` and `sym.st_size`. The fallback runs before the sort, so those entries come out ordered by address and then by name as well.

Damaged files need bounds, because these tables are now followed by hand. Words beyond the fetched data read as 0, and both hash loops stop at the end of that data. An exaggerated count makes the symbol range too large for its segment, so `DataAt` returns null and no exports are added. On the section path `elf_strptr` supplies the names. On the new path I check that `st_name` is inside the string table and that the table's last byte is NUL, so no name can run past its end.

No signature changes, and callers need no adjustment. What they can notice is that `ReadModuleFile` and `FileBuildId` now return data for files that used to give empty results. The process list also reads module files without asking for exports, so it can pick up a version and description for such programs. The comment on version data has to be limited to named sections, and the opening comment should mention segments.

A test should take a library with known exports, clear the section header fields `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expect the same build-id, version data and export list from both files at the same load bias. It is worth doing this once with `DT_HASH` and once with only `DT_GNU_HASH`, since the counts come from different code. A copy cut short inside the string table should give no exports and must not crash.

@@ -1,5 +1,5 @@
 // The loader's and the file's view of a module: dl_iterate_phdr for what is mapped, libelf
-// for what the file holds.
+// for what the file holds, by section or, in a file without section headers, by segment.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -148,19 +148,60 @@
   TElfFile& operator=(const TElfFile&) = delete;
 };
 
-void ReadNotes(Elf* elf, TModuleFileInfo& info) {
+// A file stripped of its section header table is read through its program headers instead.
+bool HasSections(Elf* elf) {
+  size_t count = 0;
+  return elf_getshdrnum(elf, &count) == 0 && count > 0;
+}
+
+// The program headers of one type, in file order.
+std::vector<GElf_Phdr> Segments(Elf* elf, uint32_t type) {
+  std::vector<GElf_Phdr> segments;
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return segments;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr ph;
+    if (gelf_getphdr(elf, static_cast<int>(i), &ph) && ph.p_type == type) segments.push_back(ph);
+  }
+  return segments;
+}
+
+// The notes of one section or segment; `version` tells whether a version note in them counts.
+struct TNoteBlock {
+  Elf_Data* data;
+  bool version;
+};
+
+std::vector<TNoteBlock> NoteBlocks(Elf* elf) {
+  std::vector<TNoteBlock> blocks;
+  if (!HasSections(elf)) {
+    for (const GElf_Phdr& ph : Segments(elf, PT_NOTE)) {
+      Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, ELF_T_BYTE);
+      // A segment has no name, so a version note in it is known by its owner and type alone.
+      if (data && data->d_buf) blocks.push_back({data, true});
+    }
+    return blocks;
+  }
   size_t shstrndx = 0;
   // Section names need the section-name string table; if it cannot be found, nothing is read.
-  if (elf_getshdrstrndx(elf, &shstrndx) != 0) return;
+  if (elf_getshdrstrndx(elf, &shstrndx) != 0) return blocks;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
     const char* secName = elf_strptr(elf, shstrndx, shdr.sh_name);
     Elf_Data* data = elf_rawdata(scn, nullptr);
     if (!data || !data->d_buf) continue;
-    // Version data is accepted only from the section whose name matches kVersionNoteSection.
-    bool version = secName && std::strcmp(secName, kVersionNoteSection) == 0;
-    WalkNotes(static_cast<const unsigned char*>(data->d_buf), data->d_size,
+    // Among named sections, version data is accepted only from the one that matches
+    // kVersionNoteSection.
+    blocks.push_back({data, secName && std::strcmp(secName, kVersionNoteSection) == 0});
+  }
+  return blocks;
+}
+
+void ReadNotes(Elf* elf, TModuleFileInfo& info) {
+  for (const TNoteBlock& block : NoteBlocks(elf)) {
+    bool version = block.version;
+    WalkNotes(static_cast<const unsigned char*>(block.data->d_buf), block.data->d_size,
               [&](uint32_t type, const std::string& name, const unsigned char* desc, size_t n) {
                 if (type == kGnuBuildId && name == "GNU" && info.BuildId.empty())
                   info.BuildId.assign(reinterpret_cast<const char*>(desc), n);
@@ -181,6 +222,81 @@
   }
 }
 
+// The file's bytes at a virtual address, as items of `type`: `size` bytes, or for 0 the whole
+// 4-byte words left in the PT_LOAD segment. Null when the file does not hold them.
+Elf_Data* DataAt(Elf* elf, uint64_t address, uint64_t size, Elf_Type type) {
+  for (const GElf_Phdr& ph : Segments(elf, PT_LOAD)) {
+    if (address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+    uint64_t skip = address - ph.p_vaddr, rest = ph.p_filesz - skip;
+    if (size > rest) return nullptr;
+    return elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset + skip), size ? size : rest & ~uint64_t{3}, type);
+  }
+  return nullptr;
+}
+
+// Counts the dynamic symbols through a hash table; the dynamic segment does not state the number.
+uint64_t SymbolCount(Elf* elf, uint64_t hash, uint64_t gnuHash) {
+  if (!hash && !gnuHash) return 0;
+  Elf_Data* data = DataAt(elf, hash ? hash : gnuHash, 0, ELF_T_WORD);
+  if (!data || !data->d_buf) return 0;
+  const uint64_t words = data->d_size / 4;
+  // Words past the end of the data read as 0.
+  auto word = [&](uint64_t i) {
+    uint32_t value = 0;
+    if (i < words) std::memcpy(&value, static_cast<const unsigned char*>(data->d_buf) + i * 4, 4);
+    return value;
+  };
+  // DT_HASH starts with its bucket and chain counts, and has one chain entry per symbol.
+  if (hash) return word(1);
+  // DT_GNU_HASH holds the bucket count, the first hashed symbol, the filter size and a shift, then
+  // the filter in address-sized words, the buckets and the chains.
+  const uint64_t buckets = word(0), first = word(1);
+  const uint64_t bucketPos = 4 + uint64_t{word(2)} * (gelf_getclass(elf) == ELFCLASS64 ? 2 : 1);
+  uint64_t last = 0;
+  for (uint64_t i = bucketPos; i < bucketPos + buckets && i < words; ++i) last = std::max<uint64_t>(last, word(i));
+  if (last < first) return first;
+  // The symbols of a chain follow each other, and a set low bit marks the last one.
+  for (uint64_t i = bucketPos + buckets + (last - first); i < words && !(word(i) & 1); ++i) ++last;
+  return last + 1;
+}
+
+bool IsExport(const GElf_Sym& sym) {
+  int type = GELF_ST_TYPE(sym.st_info), bind = GELF_ST_BIND(sym.st_info), visibility = GELF_ST_VISIBILITY(sym.st_other);
+  // Undefined symbols belong to other objects, and a zero value gives no address.
+  if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) return false;
+  if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) return false;
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Finds the dynamic symbols as the loader does, from the addresses in the dynamic segment.
+void ReadSegmentExports(Elf* elf, uintptr_t loadBias, TTarvexFunctionsList& exports) {
+  uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+  for (const GElf_Phdr& ph : Segments(elf, PT_DYNAMIC)) {
+    Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, ELF_T_DYN);
+    GElf_Dyn dyn;
+    for (int i = 0; data && gelf_getdyn(data, i, &dyn) && dyn.d_tag != DT_NULL; ++i) {
+      if (dyn.d_tag == DT_SYMTAB) symbols = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_STRTAB) strings = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_STRSZ) stringsSize = dyn.d_un.d_val;
+      if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_GNU_HASH) gnuHash = dyn.d_un.d_ptr;
+    }
+  }
+  uint64_t count = SymbolCount(elf, hash, gnuHash);
+  if (!symbols || !strings || !stringsSize || !count) return;
+  Elf_Data* table = DataAt(elf, symbols, count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT), ELF_T_SYM);
+  Elf_Data* names = DataAt(elf, strings, stringsSize, ELF_T_BYTE);
+  if (!table || !names || !names->d_buf) return;
+  const char* text = static_cast<const char*>(names->d_buf);
+  // With a NUL at the very end, every name that starts inside the table also ends inside it.
+  if (text[stringsSize - 1] != '\0') return;
+  GElf_Sym sym;
+  for (int i = 0; gelf_getsym(table, i, &sym); ++i) {
+    if (!IsExport(sym) || sym.st_name >= stringsSize || !text[sym.st_name]) continue;
+    exports.push_back({DemangledName(text + sym.st_name), loadBias + sym.st_value, sym.st_size});
+  }
+}
+
 void ReadExports(Elf* elf, uintptr_t loadBias, TTarvexFunctionsList& exports) {
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
@@ -191,18 +307,14 @@
     size_t count = shdr.sh_size / shdr.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
       GElf_Sym sym;
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-      int type = GELF_ST_TYPE(sym.st_info), bind = GELF_ST_BIND(sym.st_info);
-      // Undefined symbols belong to other objects, and a zero value gives no address.
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
-      if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      if (GELF_ST_VISIBILITY(sym.st_other) != STV_DEFAULT && GELF_ST_VISIBILITY(sym.st_other) != STV_PROTECTED) continue;
+      if (!gelf_getsym(data, static_cast<int>(i), &sym) || !IsExport(sym)) continue;
       // Symbol names live in the string table named by the section's sh_link.
       const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
       if (!name || !*name) continue;
       exports.push_back({DemangledName(name), loadBias + sym.st_value, sym.st_size});
     }
   }
+  if (!HasSections(elf)) ReadSegmentExports(elf, loadBias, exports);
   // Sorts the whole vector, including any earlier entries, by address and then name, so aliases at
   // one address sit next to each other.
   std::sort(exports.begin(), exports.end(), [](const auto& a, const auto& b) {
